The rows of the `/get_logs` benchmark are not independent of each other. From the second row on, the service continues from the line count of the previous log, so the seconds column leaves out part of the work. The peak RSS column uses a high-water mark that covers the whole life of the process, so an earlier row can set a later row's figure. Each row should time a service that has read no log before, and report the peak of its own request. Where the system cannot restart the mark, say so on stderr and carry on.

The benchmark prints one row per log size and invites the reader to compare the rows. That comparison only works if a row depends on its own log and nothing else. Two pieces of state currently survive from row to row: the `service` object, which is built once before the list of sizes, and the process's resident high-water mark, which `resident_peak()` takes from `getrusage`.

The service is the more serious of the two. `Service` keeps a `LogCount`, which records how far the log file has been read, and the next request reads only the lines after that point. It guards against a rewritten file with the device, the inode and the last bytes before the recorded end. `write_log` opens the same path with `std::ios::trunc`, which keeps the inode, and each log begins with the lines of the one before it. The guard therefore most likely finds matching bytes and accepts the old position.

With the default limit of 100, the sizes are 1, 10, 25, 50 and 100. On the last row the service has already counted the first 50 MiB during the previous row, so it counts only about 50 MiB of a 100 MiB log inside the timed section. On the second row it counts about 9 MiB of 10. The conversion that happens while the reply is read out probably still covers the whole file, so the seconds are not absurd. They are too low by an amount that depends on the previous size, which is harder to notice.

I build a new `vorn::Service` inside the loop, after the log is written and before the clock starts. Its `LogCount` is empty, so the 100 MiB row counts all 100 MiB and the 10 MiB row all 10. The alternative is to make each log's lines differ so that the tail check fails. That would rest the measurement on a detail of how the service detects a rewrite, whereas a new service is correct whatever that check does. Construction stays outside the timed section, so it adds nothing to the seconds.

The memory column has a similar flaw. `ru_maxrss` only ever rises, and the header comment relies on growing sizes to make each run set a new peak. That is an assumption about the service, and it is weak because a short log is converted in memory while a long one is converted as it is sent. Suppose a 10 MiB log pushes the process to 40 MiB and an 11 MiB log needs only 30 MiB. The present code uses 40 MiB for both rows, while with the mark restarted the second row uses 30 MiB.

On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, and `reset_peak()` does exactly that just before `before` is read. I then read `VmHWM` from `/proc/self/status` in preference to `ru_maxrss`. The `getrusage` value also includes the peak the process had before its exec, which the reset does not clear, and that could swamp the 1 MiB row. `VmHWM` is given in kB, so a line with 30720 becomes 30720 * 1024 bytes, or 30 MiB. Running each size in a child process would isolate the rows further, but it is a lot of machinery for a small benchmark.

Neither `/proc` file is certain to be usable, for example in a restricted container. If the reset fails, the benchmark should not stop, because the seconds are still valid and the sizes still grow. It prints one line on stderr saying that each row shows the highest peak up to it, and `peak_resets` keeps that line from repeating. If `VmHWM` is absent, `resident_peak()` falls through to the `getrusage` code it uses today.

One limit remains. The allocator may keep some freed memory between rows, and that memory counts in `before`, so it can slightly lower a later row's difference. I leave that alone, since trimming the heap would need a call specific to one C library. The header comment has to change as well, because it gives growing sizes as the reason the peaks are right.

There is no natural unit test for a benchmark, but a few runs show whether it behaves. A run with limit 100 and a run with limit 50 should give similar seconds for the 50 MiB row, and that row should not depend on which smaller sizes come before it. With `/proc/self/clear_refs` not writable, the table should still be complete and the notice should appear once.

@@ -1,5 +1,7 @@
 // Peak memory and time of "/get_logs" against the size of the log it returns. Each log is
-// written with lines like the service's own; sizes grow so that each run sets a new peak.
+// written with lines like the service's own. Each size is measured by itself: by a new service,
+// which has counted no lines yet, and with the process's high-water mark started again. Where
+// the mark cannot be started again, the growing sizes are what makes a run set a new peak.
 // Usage: get_logs_bench [largest size in MB, default 100]
 
 #include "fake_kernel.hpp"
@@ -15,19 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// Resident bytes now, and the process's high-water mark.
+// Resident bytes now.
 double resident_now() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+// Starts the process's high-water mark again from what is resident now; false where the system
+// does not allow it.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+// The high-water mark in bytes, since the last reset_peak() that succeeded. VmHWM comes first:
+// getrusage also keeps the peak from before the process's exec, which no reset clears.
 double resident_peak() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -54,7 +70,7 @@
     fake_kernel::FakeKernel fk;
     fk.load({{"kind", "kmsg"}, {"path", "/dev/kmsg"}, {"records", {"6,1,5,-;Linux version 6.1\n"}}});
     const auto log = tree.root() / "vorn-server.log";
-    vorn::Service service(vorn::Environment{tree.root(), log.native(), "/nonexistent"});
+    bool peak_resets = true;
     std::vector<size_t> sizes;
     for (size_t mb : {1, 10, 25, 50, 100, 200, 400})
         if (mb < largest) sizes.push_back(mb);
@@ -62,6 +78,13 @@
     std::printf("%10s %10s %14s %12s %10s\n", "log MiB", "reply MiB", "peak RSS MiB", "peak/reply", "seconds");
     for (size_t mb : sizes) {
         write_log(log, mb * 1024 * 1024);
+        // A service goes on from where its last request stopped reading, and this log begins with
+        // the lines of the one before it: only a new service counts all of them.
+        vorn::Service service(vorn::Environment{tree.root(), log.native(), "/nonexistent"});
+        if (peak_resets && !reset_peak()) {
+            peak_resets = false;
+            std::fprintf(stderr, "cannot reset the peak RSS: each row shows the highest peak up to it\n");
+        }
         const double before = resident_now();
         const auto start = std::chrono::steady_clock::now();
         const auto reply = service.handle_request({"/get_logs", "127.0.0.1:1"});
